What the dialog knows about the three kinds of package is scattered: the ID, the picture, the text positions and the version slots are picked by separate comparisons on the kind number. The layout of the version record is also buried in the function that replaces the file safely on disk. Changing a kind means finding all these spots and keeping them in agreement by hand. Describe each kind in one place, and keep what the record contains apart from how a file is replaced. The dialogs, the recorded text, the return values and the existing functions must stay as they are.

The kind of a package is a number in is_map, and the present code gives that number its meaning again in each place that needs it. kind_of maps "QX4170" to 0, "MAP4170" to 1 and "USERMAP" to 2 with three separate if lines. set_new_versions picks the slot to fill with a nested conditional on is_map. do_upg branches on is_map == 0 for the picture and the text positions, and then asks is_map == 1 twice more to choose between the map and user strings.

None of this is wrong today, but the agreement between these places is held only by care. In do_upg and set_new_versions, any value that is neither 0 nor 1 means the user map, because it lands in the last branch. If somebody added a kind and forgot one of these conditionals, the code would still compile, and it would show or record the version of the new kind as that of the user map.

The same number has a second meaning that is not stated anywhere near the conditionals: it is also the position of the line in the version record. get_ver fills an array of pro, map and user in that order, and write_new_version joins the same three values with newlines in that order. So the order 0, 1, 2 is the stored layout, and I want it written down once.

write_new_version has a related problem. Its first statement decides what the record looks like, and everything after that is about replacing some file on disk without tearing it: following a symbolic link, keeping owner and mode, renaming a temporary file over the target, falling back to write_in_place, and syncing the folder. That second part does not depend on versions at all, yet anyone who wants to check the record's layout has to read past it.

My plan is a constant table, kinds, with one row per kind in the order of is_map. A row holds the ID, the dialog picture, the x offset shared by both versions, the two y offsets, and pointers to the current and new version slots. The slots remain the existing global arrays, because the header declares them by name and other code may read them. The table only points at them, so there is no second copy to keep in step.

I considered replacing the six arrays with one struct or a two-dimensional array, which would be tidier inside this code. It would change the names the header exports, though, and this work should not reach beyond the one source file. I also considered a switch on an enum, but that still leaves one switch per question, which is the scattering I want to end.

With the table, kind_of becomes a search that returns the index of the matching row, or -1 when there is none. The drawing moves into draw_dialog, which takes a row and makes the same three calls in the same order: the picture, then the current version, then the new one. do_upg keeps its order too: it reads the record, sets the new versions, draws the window, and then resets yes_focus and draws the buttons.

set_new_versions needs a little thought. I could copy all current versions and then index the table with is_map, but an index of -1 would then reach outside the table. Instead I loop over the rows and compare the index with is_map, so each new slot is written exactly once. This does differ for a value outside the table: today it overwrites the user slot, while the loop leaves all three at their current values. The callers probably never pass such a value, since -1 stands for an unknown package.

Take a map package with the ID "MAP4170" and version "3.2", and a record that holds "2.0", "3.1" and "7". Today kind_of returns 1, the new slots become "2.0", "3.2" and "7", and do_upg draws dlg2 with "3.1" at offset 150, 35 and "3.2" at offset 150, 56. With the table, row 1 matches, the loop puts "3.2" into the second slot and copies the other two, and draw_dialog reads dlg2, 150, 35 and 56 from that row. The screen and the slots are the same. A "QX4170" package takes row 0 and keeps dlg1 with offsets 195, 32 and 52.

On the record side I want a reader and a writer that sit next to each other. read_record takes the open file and the slots, and gives "???" to a line the file does not have, under the same version_file_limit budget as now. record_text joins the values, cutting each at its first line break through first_line, with a newline between values and none after the last. For "2.0", "3.2\nbeta" and "7" both the present expression and record_text give "2.0\n3.2\n7". I count positions in that loop rather than comparing pointers, because a caller may pass the same string for two of the values.

replace_file then receives a path and a finished text. The sequence of system calls has to stay exactly as it is, because the order matters: owner before mode, fsync before close, rename only after a good write, and the folder synced last. The three ways out also stay distinct. If the temporary file cannot be opened or renamed, the text is written in place. If filling the temporary file fails, it is unlinked and the result is 1, with the old record untouched.

get_ver and write_new_version keep their signatures with three named values, since the tests call them that way and the header declares them. This means a fourth kind would still need those two functions to change. To make that impossible to overlook, both build their array without an explicit length and pass it by reference to a parameter sized by kind_count. A fourth row in the table would therefore stop the compilation there, instead of leaving a line without a value.

The table can be constexpr, because it holds only literals, numbers and addresses of objects with static storage. It has no constructor to run at start-up, so its rows are ready before any other initialisation could use them. kind_count is computed from the table, so there is no separate number to maintain.

The existing tests already cover much of this: writing where the folder is missing returns 1, a pipe nobody reads returns 1 without waiting, and get_ver is called with slots of 16. What I would want pinned down besides is one dialog per kind, checking the picture, both text positions and the three new slots, since an error in a table row would show up there. A round trip through write_new_version and get_ver with three different values would catch any slip in the order of the lines.

@@ -19,7 +19,7 @@
 
 namespace app {
 
-int is_map = 0;
+int is_map = 0;  // the package's row in `kinds` below
 char cur_pro_ver[version_size], cur_map_ver[version_size], cur_user_ver[version_size];
 char new_pro_ver[version_size], new_map_ver[version_size], new_user_ver[version_size];
 char tufpath[path_size];
@@ -28,6 +28,26 @@
 char sys_cmd[sys_cmd_size];
 
 namespace {
+
+// All that sets one kind of package apart: the ID in its header, its dialog window
+// with the places of the two versions in it, and its version slots.
+struct PackageKind {
+    const char* id;
+    IMAGE_A555* picture;
+    int version_x;  // both versions, from the window's left edge
+    int current_y;  // from the window's top edge
+    int new_y;
+    char* current_version;
+    char* new_version;
+};
+
+// In the order of is_map, which is also the order of the lines in the version file.
+constexpr PackageKind kinds[] = {
+    {"QX4170", &dlg1, 195, 32, 52, cur_pro_ver, new_pro_ver},
+    {"MAP4170", &dlg2, 150, 35, 56, cur_map_ver, new_map_ver},
+    {"USERMAP", &dlg2, 150, 35, 56, cur_user_ver, new_user_ver},
+};
+constexpr int kind_count = static_cast<int>(sizeof kinds / sizeof kinds[0]);
 
 // A header field need not hold its terminator; never read past its width.
 void copy_field(char* to, int size, const char* field, std::size_t width) {
@@ -60,22 +80,31 @@
     return word + '\'';
 }
 
-// The kind of package (is_map) its ID names; -1 for none of the three.
+// The kind of package (is_map) its ID names; -1 for none of `kinds`.
 int kind_of(const HEADTUFFILE* header) {
-    if (id_is(header, "QX4170")) return 0;
-    if (id_is(header, "MAP4170")) return 1;
-    if (id_is(header, "USERMAP")) return 2;
+    for (int i = 0; i < kind_count; ++i)
+        if (id_is(header, kinds[i].id)) return i;
     return -1;
 }
 
 // The versions to record after the upgrade: the package's in the slot of its kind
-// (is_map), the current ones in the other two.
+// (is_map), the current ones in the others.
 void set_new_versions(const HEADTUFFILE& header) {
-    copy_text(new_pro_ver, version_size, cur_pro_ver);
-    copy_text(new_map_ver, version_size, cur_map_ver);
-    copy_text(new_user_ver, version_size, cur_user_ver);
-    char* slot = is_map == 0 ? new_pro_ver : is_map == 1 ? new_map_ver : new_user_ver;
-    copy_field(slot, version_size, header.version, sizeof header.version);
+    for (int i = 0; i < kind_count; ++i) {
+        if (i == is_map) {
+            copy_field(kinds[i].new_version, version_size, header.version, sizeof header.version);
+        } else {
+            copy_text(kinds[i].new_version, version_size, kinds[i].current_version);
+        }
+    }
+}
+
+// The dialog window of a kind, with its current version and the one offered.
+void draw_dialog(const PackageKind& kind) {
+    const int x = DLG_X, y = DLG_Y;
+    GuiShowImage(x, y, kind.picture);
+    GuiShowString(x + kind.version_x, y + kind.current_y, kind.current_version);
+    GuiShowString(x + kind.version_x, y + kind.new_y, kind.new_version);
 }
 
 void draw_buttons() {
@@ -178,7 +207,27 @@
     return any;
 }
 
+// Reads the version record, one line to a kind; a line the file does not have
+// reads "???".
+void read_record(FILE* file, char* const (&slots)[kind_count], int size) {
+    int budget = version_file_limit;
+    for (char* slot : slots)
+        if (!read_version_line(file, slot, size, budget)) copy_text(slot, size, "???");
+}
+
 std::string first_line(const char* value) { return std::string(value, std::strcspn(value, "\r\n")); }
+
+// The text of the version record, one line to a kind and no newline after the last.
+// A value holds one line: a line break in a package's version would shift the
+// values after it.
+std::string record_text(const char* const (&values)[kind_count]) {
+    std::string text;
+    for (int i = 0; i < kind_count; ++i) {
+        if (i > 0) text += '\n';
+        text += first_line(values[i]);
+    }
+    return text;
+}
 
 // Where `path` leads after following its symbolic links (the path itself when it
 // cannot be resolved: no such file, or links that go round in circles).
@@ -201,6 +250,46 @@
     return ok ? 0 : 1;
 }
 
+// Makes `content` the whole content of the file `path`: 0, or 1 when it cannot.
+int replace_file(const char* path, const std::string& content) {
+    // A file that is a symbolic link is updated where it points.
+    const std::string target = link_target(path);
+    struct stat old {};
+    const bool had_old = ::stat(target.c_str(), &old) == 0;
+    if (had_old && !S_ISREG(old.st_mode)) return write_in_place(target, content);
+    // Written beside the file and renamed over it: a power cut leaves the old or
+    // the new content, never a torn one.
+    const std::string temporary = target + ".tmp";
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return write_in_place(target, content);
+    bool ok = true;
+    if (had_old) {
+        // The new file keeps the old one's owner and mode (owner first: a change
+        // of owner clears the set-id bits).
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) ok = false;
+        ok = ::fchmod(fd, old.st_mode & 07777) == 0 && ok;
+    }
+    ok = ok && tuf::write_all(fd, content.data(), content.size());
+    ok = ::fsync(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return 1;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return write_in_place(target, content);
+    }
+    const std::size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd >= 0) {
+        ::fsync(dir_fd);
+        ::close(dir_fd);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void first_script_command(const char* name, char* command, int size) {
@@ -226,16 +315,7 @@
     get_ver(version_file, cur_pro_ver, cur_map_ver, cur_user_ver, version_size);
     set_new_versions(*header);
 
-    const int x = DLG_X, y = DLG_Y;
-    if (is_map == 0) {
-        GuiShowImage(x, y, &dlg1);
-        GuiShowString(x + 195, y + 32, cur_pro_ver);
-        GuiShowString(x + 195, y + 52, new_pro_ver);
-    } else {
-        GuiShowImage(x, y, &dlg2);
-        GuiShowString(x + 150, y + 35, is_map == 1 ? cur_map_ver : cur_user_ver);
-        GuiShowString(x + 150, y + 56, is_map == 1 ? new_map_ver : new_user_ver);
-    }
+    draw_dialog(kinds[kind]);
     yes_focus = 1;
     draw_buttons();
 
@@ -271,61 +351,21 @@
 
 int get_ver(const char* path, char* pro, char* map, char* user, int size) {
     assert(path != nullptr && pro != nullptr && map != nullptr && user != nullptr && size >= 2);
-    char* slots[3] = {pro, map, user};
+    char* const slots[] = {pro, map, user};
     FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
         for (char* slot : slots) copy_text(slot, size, "!!!");
         return 1;
     }
-    int budget = version_file_limit;
-    for (char* slot : slots)
-        if (!read_version_line(file, slot, size, budget)) copy_text(slot, size, "???");
+    read_record(file, slots, size);
     std::fclose(file);
     return 0;
 }
 
 int write_new_version(const char* path, const char* pro, const char* map, const char* user) {
     assert(path != nullptr && pro != nullptr && map != nullptr && user != nullptr);
-    // A value holds one line: a line break in a package's version would shift
-    // the values after it.
-    const std::string content = first_line(pro) + "\n" + first_line(map) + "\n" + first_line(user);
-    // A version file that is a symbolic link is updated where it points.
-    const std::string target = link_target(path);
-    struct stat old {};
-    const bool had_old = ::stat(target.c_str(), &old) == 0;
-    if (had_old && !S_ISREG(old.st_mode)) return write_in_place(target, content);
-    // Written beside the file and renamed over it: a power cut leaves the old or
-    // the new record, never a torn one.
-    const std::string temporary = target + ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return write_in_place(target, content);
-    bool ok = true;
-    if (had_old) {
-        // The new record keeps the old one's owner and mode (owner first: a change
-        // of owner clears the set-id bits).
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) ok = false;
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0 && ok;
-    }
-    ok = ok && tuf::write_all(fd, content.data(), content.size());
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return 1;
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return write_in_place(target, content);
-    }
-    std::string dir = target;
-    std::size_t slash = dir.rfind('/');
-    dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-    int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
-    return 0;
+    const char* const values[] = {pro, map, user};
+    return replace_file(path, record_text(values));
 }
 
 }  // namespace app
